As soon as one argument looks like an option, the option parser's fuzz target checks the positional arguments by their count alone. A parser that reorders them, changes their text or loses one that no option can have taken would still pass, so fuzzing cannot find such a bug in mixed command lines.

For mixed argument lists too, the target should abort when the positional arguments are not input arguments, unchanged and in input order, or when one that cannot be an option or an option's value is missing. Results that pass rightly today must keep passing.

The positional result is checked in two places. When `all_plain` is true, `result.arguments` must equal `args`, which is as strict as a check can be. In every other case the bound `result.arguments.size() <= args.size()` is what remains for the list as a whole. It compares two counts and looks at no text, so the strict check disappears with the first argument that starts with a dash and has a suitable second character.

Mixed lists are where a parser has the most chances to go wrong, because it has to separate options, their values and the remaining arguments. Take the arguments `a`, `b`, `-n`. If the parser returned `b`, `a`, then `all_plain` would be false because of `-n`, and the count check would compare 2 with 3 and pass. With the new check the target demands that `a`, `b` appear in this order in the result. Walking through `b`, `a` matches `a` at the second item and then finds no `b` after it, so the target aborts.

I want two bounds around the result. The upper bound says that the result is a subsequence of `args`: each returned string is an input argument, unchanged, and the order is kept. This follows from what the target already assumes, namely that an argument yields at most one positional argument and that plain arguments come back unchanged. The lower bound says that certain arguments must be in the result, because otherwise a parser that returns an empty list would satisfy the upper bound.

For the lower bound I need arguments that are positional whatever the option table says. An option gets its value either from its own argument or from the one right after it, and `apply` in `cli_option` receives a single value text. A plain argument at the start of the list, or right after another plain argument, can therefore be neither an option nor a value. `surely_positional` collects these arguments in order, and the collected list must be a subsequence of `result.arguments`.

The arguments `-n`, `a`, `b` show where this bound stops. Here `a` follows an option-like argument, so it may be a value and I demand nothing of it. `b` follows the plain `a`, so it has to come back. Today an empty result passes the count check, since 0 is at most 3. Under the new lines it aborts because `b` is missing, while both `b` and `a`, `b` are accepted as results.

I could decide exactly whether `a` is a value by looking up each option in `cli_options`, splitting short groups and handling unknown names. That would amount to a second parser inside the fuzz target, and its own mistakes would show up as false aborts. I prefer the looser rule, which needs only the test for option-like arguments. It also demands nothing of the argument right after `--`, so the target does not have to model that separator.

The test for option-like arguments now has two users, so I move it out of the lambda into `looks_like_option`. The condition stays the same: at least two characters, a leading dash, and a second character that is neither `\n` nor `\r`. A single `-` therefore remains plain. The part of the comment that says the test mirrors the parser's short-group test moves with it, and the explanation of what follows when no argument passes stays beside `all_plain`.

`is_subsequence` walks through the whole list once and advances in the part at each match. Taking the earliest match is enough even with repeated or empty strings, because it leaves the longest possible remainder for the items still to be matched. `std::includes` would look shorter, but it expects sorted ranges, and sorting would throw away the order that I want to check. An empty part always matches, which is right for a list such as `-n`, `a`, where no argument is certain to be positional.

I keep the count check and the `all_plain` check. The upper bound implies the first, but the count check is cheap and its comment states a promise of its own. For a plain list the new bounds agree with the strict check, since `surely_positional` then returns all of `args`. The cases worth pinning down are the two lists above, together with repeated and empty arguments around an option. The existing corpus should also be replayed, because an abort there would mean either a real parser bug or a wrong assumption about how values are taken.

@@ -16,6 +16,12 @@
     if (!condition) std::abort();
 }
 
+// Whether the parser may treat `arg` as an option. This mirrors the parser's short-group test,
+// and "--" and long options also pass it.
+bool looks_like_option(const std::string& arg) {
+    return arg.size() >= 2 && arg[0] == '-' && arg[1] != '\n' && arg[1] != '\r';
+}
+
 // Empty pieces are kept: "a\0\0b" gives "a", "", "b", and an empty input gives one empty argument.
 // When no NUL is left, substr clamps the oversized length to the end of the input.
 std::vector<std::string> split_at_nul(std::string_view input) {
@@ -31,6 +37,30 @@
 bool any_contains(const std::vector<std::string>& args, std::string_view part) {
     return std::any_of(args.begin(), args.end(),
                        [&](const std::string& a) { return a.find(part) != std::string::npos; });
+}
+
+// Whether `part` is left when some items of `whole` are struck out: same texts, same order.
+// Taking the earliest match is enough, also when items repeat.
+bool is_subsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    auto next = part.begin();
+    for (const std::string& item : whole) {
+        if (next != part.end() && *next == item) ++next;
+    }
+    return next == part.end();
+}
+
+// The arguments that are positional whatever the option table says. An option takes its value
+// at most from the argument right after it, so a plain argument that comes first or follows
+// another plain one is neither an option nor a value.
+std::vector<std::string> surely_positional(const std::vector<std::string>& args) {
+    std::vector<std::string> kept;
+    bool after_option = false;
+    for (const std::string& arg : args) {
+        const bool is_option = looks_like_option(arg);
+        if (!is_option && !after_option) kept.push_back(arg);
+        after_option = is_option;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -62,17 +92,18 @@
         check(result.opts.host == "localhost");
     }
     // Without a single option-like argument everything is positional.
-    const bool all_plain = std::none_of(args.begin(), args.end(), [](const std::string& a) {
-        // This mirrors the parser's short-group test, and "--" and long options also pass it. If
-        // no argument passes, nothing is an option: there are no errors, the options keep their
-        // defaults, and the arguments come back unchanged.
-        return a.size() >= 2 && a[0] == '-' && a[1] != '\n' && a[1] != '\r';
-    });
+    // Nothing is an option then: there are no errors, the options keep their defaults, and the
+    // arguments come back unchanged.
+    const bool all_plain = std::none_of(args.begin(), args.end(), looks_like_option);
     if (all_plain) {
         check(!result.errors && result.arguments == args && result.opts == quillmark::options{});
     }
     // Each argument yields at most one positional argument, and values taken from following
     // arguments reduce the count further.
     check(result.arguments.size() <= args.size());
+    // Next to options, too, the positional arguments are input arguments with their text and
+    // order unchanged, and those that no option can have taken are all among them.
+    check(is_subsequence(result.arguments, args));
+    check(is_subsequence(surely_positional(args), result.arguments));
     return 0;
 }
